The hostile project file tests read every file into a tree that nothing has filled, so they cannot show that a damaged file fully replaces a project that is already open. They also ignore what the operator is told, and their walk over the loaded tree checks little beyond devices.

Each file should also be read over an existing configuration, with nothing of it left behind. Errors must reach the operator with the reported text. Channels, node texts and check states need checking too. Please also cover numbering gaps, misplaced levels, odd expanded values, overlong port names and a bad computer record.

The existing parameterised test does its job in one go: it writes the case's bytes to `hostile.net`, calls `readProject(ops, path)`, compares the outcome and the node count, and walks the tree. Nothing fills `tree` before the read. In the program, though, an operator usually opens a project while another one is loaded, and a reader that merely appended its nodes would pass every one of these checks.

Reading is documented as replacing the tree's contents, so this is a rule the tests can hold the reader to. The tree also helps here, because it never gives a node id twice. If I note the ids before the read, `findById` must return null for each of them afterwards, whatever the file contained. Comparing addresses would be weaker, since the allocator may place a new node where an old one was.

I don't want to put a filled tree into the existing test, because then reading into an empty tree would no longer be exercised. Two tests should run over the same cases instead. The body of the present test becomes a fixture method, `readAndCheck`. The old test name stays and only calls that method, while the second test builds a configuration first and then calls it too. This way no present check is lost and both tests apply the same ones.

The second test uses `build(1, 2, 2)`, which gives one computer, one port, two devices and four channels, so eight nodes in all. It selects the first channel before the read. Selection is another reference into the old tree that the tree itself holds, and removing a selected node clears it, so `selected()` has to be null at the end. The test asserts the count of eight first, because a loop over an empty list of ids would prove nothing.

A concrete case shows the difference. Take the case whose third computer-level check value, in a file of three computers, is fine but whose second is `x`. Over the built tree, a reader that kept the old nodes would end with ten nodes instead of two, and the count would fail. If it somehow reached two by dropping the wrong ones, the surviving old ids would give it away.

The second gap is the operator. At present `read.message` is only printed when the outcome is wrong; its content is never examined. The reading rules say that an error is shown to the operator and returned with the same text. The fixture's scripted operator records every prompt, so an `Error` case can require exactly one prompt, a message that is not empty, and equality between the two texts. I don't compare against a fixed sentence, since the wording belongs to the reader and not to this test.

For a file that loads, the list of prompts has to be empty: damaged content that the rules tolerate should not interrupt the operator. I leave `NoConfiguration` out of this check. Its message explains why nothing was read, and it is probably not shown, but the rules I am relying on do not say so outright, and a test should not turn a guess into a requirement.

The existing fatal case illustrates the gain. Its seventh node is a channel with the record `|A|1|B|1|1|C|0|0|0|1|x|0|`. With the present lines it passes as soon as the outcome is `Error` and seven nodes remain, even if the operator is told nothing at all. With the new lines the same input also needs one prompt whose text equals the returned message.

The walk over the tree is the third gap. Today it checks that each node has an object, and that a device has its port's `ComHandle` and `ScanLockName`. A channel gets no check beyond having an object. Channels are what the polling worker actually reads, so a channel with a wrong handle or lock name would do the most harm. I therefore compare the same two fields between a channel and its device. I do not compare the device name, because the channel's own record carries one and may legitimately differ from the device.

A loaded channel is also due at once, so its `NextPoll` must not lie after a time taken once the read has returned. I take that time once, before the walk, which keeps the comparison equal for all channels. I use `EXPECT_TRUE` on the comparison because a time point gives no useful text in a failure message anyway.

For every level the walk can also compare the node's text with `nodeTextOf` and its check state with `checkStateOf` applied to the object's `Checked`. These functions state what a node shows for its object, so one general check covers every case. The exception is an `Error` outcome: the node whose record stopped the read has probably not taken its text and check state yet. I skip both comparisons for the whole tree there, and let the new fatal case check its first computer directly.

Four of the new cases concern the keys. With records `0Item0`, `1Item1`, `2Item3` and `3Item4`, number 2 is missing at every level, so the read must stop with two nodes. With `3Item2` directly after a port, the key exists but at a level that cannot follow, and again two nodes remain even though a valid `1Item3` comes later. For the expanded flags, the values `1`, `0`, `-1`, `7` and `x` on five computers must give true, false, true, true and false. A flag for a device that does not exist must change neither the computer, whose flag is `0`, nor the port, whose flag is `1`.

The other two cases concern record content. A port named `COM1234567` must be stored as `COM123`, because a port name holds six bytes, and the node must show `COM123/9600`; the fields after the long name still have to be read, which the checked state confirms. The bad computer record uses three computers, the second with `x` as its check value. The result is `Error` with two nodes: the first keeps its text `A` and its check mark, the failing one stays, and the third is never read.

The cost is that each file is now made and read twice, including the multi-megabyte ones and the two with more than 65000 nodes. I accept that, because the large trees are also where incomplete clean-up would be most serious. The cases stay in the same table, their names stay unique and use only letters, digits and underscores, and the only new include is `<vector>` for the list of ids.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "model_fixture.h"
@@ -74,10 +75,14 @@
 
 class HostileProjectTest : public ModelTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // Reads the case's file into the fixture's tree and checks the outcome and the whole tree; what
+    // the tree held before the call must make no difference.
+    void readAndCheck();
+
     TempDir dir;
 };
 
-TEST_P(HostileProjectTest, LoadsWithoutHarmAndKeepsWhatTheRulesSay) {
+void HostileProjectTest::readAndCheck() {
     const HostileCase& c = GetParam();
     const std::string path = dir.file("hostile.net");
     model_test::writeBytes(path, c.file());
@@ -91,20 +96,68 @@
     // Even unreadable input leaves at least one computer, as the noise case, NoConfiguration with
     // one node, shows.
     EXPECT_GE(tree.rootCount(), 1u);
+    // An error is shown to the operator once, with the result's own text; a file that loads shows
+    // nothing.
+    const auto prompts = operatorPrompt.prompts();
+    if (c.outcome == ProjectRead::Error) {
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_FALSE(read.message.empty());
+        EXPECT_EQ(prompts[0].text, read.message);
+    } else if (c.outcome == ProjectRead::Loaded) {
+        EXPECT_TRUE(prompts.empty());
+    }
     if (c.check)
         c.check(tree);
     // The tree is whole: every node has its object and the level's invariants hold.
-    tree.forEach([](const ConfigNode& n) {
+    const auto now = common::Clock::now();
+    tree.forEach([&](const ConfigNode& n) {
         // An ASSERT inside the lambda returns only from the lambda, so the walk still goes on to
         // the next node.
         ASSERT_NE(n.object(), nullptr);
-        if (n.level() == LevelDevice) {
+        std::uint8_t checked = 0;
+        if (n.level() == LevelComputer) {
+            checked = n.net().Checked;
+        } else if (n.level() == LevelPort) {
+            checked = n.com().Checked;
+        } else if (n.level() == LevelDevice) {
+            checked = n.dev().Checked;
             // A device shares its port's handle and scan-lock name, so loading must take them from
             // the parent.
             EXPECT_EQ(n.dev().ComHandle, n.parent()->com().ComHandle);
             EXPECT_EQ(n.dev().ScanLockName, n.parent()->com().ScanLockName);
+        } else {
+            checked = n.chan().Checked;
+            // A channel takes the same two from its device, and is due at once after the read.
+            EXPECT_EQ(n.chan().ComHandle, n.parent()->dev().ComHandle);
+            EXPECT_EQ(n.chan().ScanLockName, n.parent()->dev().ScanLockName);
+            EXPECT_TRUE(n.chan().NextPoll <= now);
+        }
+        // The node whose record ended the read with an error may not show its object yet.
+        if (c.outcome != ProjectRead::Error) {
+            EXPECT_EQ(n.text(), nodeTextOf(n));
+            EXPECT_EQ(n.checkState(), checkStateOf(checked));
         }
     });
+}
+
+TEST_P(HostileProjectTest, LoadsWithoutHarmAndKeepsWhatTheRulesSay) {
+    readAndCheck();
+}
+
+TEST_P(HostileProjectTest, LeavesNothingOfTheTreeHeldBefore) {
+    // One computer, one port, two devices and four channels, one of them selected.
+    ConfigNode& computer = build(1, 2, 2);
+    tree.select(computer.child(0)->child(0)->child(0));
+    // The tree never gives an id twice, so an id that is still found means a node left over.
+    std::vector<std::uint64_t> before;
+    tree.forEach([&](const ConfigNode& n) { before.push_back(n.id()); });
+    ASSERT_EQ(before.size(), 8u);
+
+    readAndCheck();
+
+    EXPECT_EQ(tree.selected(), nullptr);
+    for (std::uint64_t id : before)
+        EXPECT_EQ(tree.findById(id), nullptr) << "id " << id;
 }
 
 // Each test is named from what, which must be unique and made only of letters, digits and
@@ -163,6 +216,17 @@
                         EXPECT_EQ(p.SearchFirst, 0);  // too big for 64 bits: not an integer
                         EXPECT_EQ(p.SearchLast, 255);
                     }},
+        HostileCase{"long_port_name_is_cut_to_6",
+                    [] {
+                        // The fields after the long name are still read, so the port is checked.
+                        return kHeader + line("0Item0", "|H|1|1|0|") +
+                               line("1Item1", "|COM1234567|9600|0|255|1|");
+                    },
+                    ProjectRead::Loaded, 2,
+                    [](const ConfigTree& t) {
+                        EXPECT_EQ(t.root(0)->child(0)->text(), "COM123/9600");
+                        EXPECT_EQ(t.root(0)->child(0)->checkState(), CheckState::Checked);
+                    }},
         HostileCase{"binary_bytes_are_kept_as_bytes",
                     [] {
                         // NUL and high bytes in the computer record survive into Name, and the
@@ -195,6 +259,50 @@
         HostileCase{"numbering_never_wraps_to_0",
                     [] { return chain(65540) + line("0Item65536", "|AGAIN|1|1|0|"); }, ProjectRead::Loaded,
                     65536, [](const ConfigTree& t) { EXPECT_EQ(t.rootCount(), 1u); }},
+        HostileCase{"gap_in_the_numbering_ends_the_reading",
+                    [] {
+                        // Number 2 is missing at every level, so the device and channel are lost.
+                        return kHeader + line("0Item0", "|H|1|1|0|") + line("1Item1", kPort) +
+                               line("2Item3", kDevice) + line("3Item4", kChannel);
+                    },
+                    ProjectRead::Loaded, 2,
+                    [](const ConfigTree& t) { EXPECT_EQ(t.root(0)->child(0)->text(), "COM2/9600"); }},
+        HostileCase{"channel_right_below_a_port_ends_the_reading",
+                    [] {
+                        // 3Item2 does not fit after a port, and 1Item3 comes too late.
+                        return kHeader + line("0Item0", "|H|1|1|0|") + line("1Item1", kPort) +
+                               line("3Item2", kChannel) + line("1Item3", kPort);
+                    },
+                    ProjectRead::Loaded, 2,
+                    [](const ConfigTree& t) { EXPECT_EQ(t.root(0)->childCount(), 1u); }},
+        HostileCase{"expanded_is_any_integer_but_0",
+                    [] {
+                        std::string text = kHeader;
+                        for (int n = 0; n < 5; ++n)
+                            text += line("0Item" + std::to_string(n), "|H|1|1|0|");
+                        return text + line("0Item0Expanded", "1") + line("0Item1Expanded", "0") +
+                               line("0Item2Expanded", "-1") + line("0Item3Expanded", "7") +
+                               line("0Item4Expanded", "x");
+                    },
+                    ProjectRead::Loaded, 5,
+                    [](const ConfigTree& t) {
+                        EXPECT_TRUE(t.root(0)->expanded());
+                        EXPECT_FALSE(t.root(1)->expanded());
+                        EXPECT_TRUE(t.root(2)->expanded());
+                        EXPECT_TRUE(t.root(3)->expanded());
+                        EXPECT_FALSE(t.root(4)->expanded()); // not an integer
+                    }},
+        HostileCase{"expanded_flag_without_a_node_changes_nothing",
+                    [] {
+                        return kHeader + line("0Item0", "|H|1|1|0|") + line("1Item1", kPort) +
+                               line("0Item0Expanded", "0") + line("1Item1Expanded", "1") +
+                               line("2Item2Expanded", "1");
+                    },
+                    ProjectRead::Loaded, 2,
+                    [](const ConfigTree& t) {
+                        EXPECT_FALSE(t.root(0)->expanded());
+                        EXPECT_TRUE(t.root(0)->child(0)->expanded());
+                    }},
         HostileCase{"thousands_of_computers",
                     [] {
                         std::string text = kHeader;
@@ -225,6 +333,17 @@
         HostileCase{"noise_inside_the_section",
                     [] { return kHeader + line("0Item0", "|H|1|1|0|") + noise(200'000); },
                     ProjectRead::Loaded, 1, nullptr},
+        HostileCase{"fatal_check_value_of_a_computer",
+                    [] {
+                        // The second computer stays although its record fails; the third is not read.
+                        return kHeader + line("0Item0", "|A|1|1|1|") + line("0Item1", "|B|1|1|x|") +
+                               line("0Item2", "|C|1|1|1|");
+                    },
+                    ProjectRead::Error, 2,
+                    [](const ConfigTree& t) {
+                        EXPECT_EQ(t.root(0)->text(), "A");
+                        EXPECT_EQ(t.root(0)->checkState(), CheckState::Checked);
+                    }},
         HostileCase{"fatal_field_after_many_nodes",
                     [] { return chain(3) + line("3Item6", "|A|1|B|1|1|C|0|0|0|1|x|0|"); }, ProjectRead::Error,
                     7, nullptr}),
